The position detail list's tests check too little of what must stay the same. After a refused reply they read only position numbers, and after a floating push for an unknown number only one price. The floating test is named for the first row of a number, yet no number occurs twice in it. Just two bad keys are tried, and neither an empty reply nor an omitted optional key is. Check whole rows in these cases, cover the duplicate number, and pin which shown values a reply must carry and which may be missing, so that a half-applied message cannot pass unnoticed.

The tests in this fixture read a list in two ways. Numbers collects the txt_ccbh cell of every row, and Fill followed by Cell or Colour reads single cells of one row. Both suit a test that asks what a message changes. They are weak when the question is what a message must leave alone, because any cell that the test does not name can change without a failure.

The refusal test shows this best. It loads P1 with side 'B', quantity 1 and price 3500, sends replies that cannot be read whole, and then expects Numbers to give P1. Suppose the adapter took elements one by one and wrote them into rows with the same number before it met the bad element. A reply with P1 as 'S', quantity 9, price 3600, followed by an element without PositionQty, would then leave a row still numbered P1 that shows 卖出 and 9.

With the present check that damaged list passes, since Numbers returns P1 both before and after. When the whole row is compared, txt_mmai, txt_sliang, txt_kcjj and the margin cell all differ from what they were, so the test fails and names the cells. That reply therefore belongs in the loop next to the P3 one, which only catches a row that is appended too early.

The floating test has the same weakness in its last part. It pushes the unknown number X with a calculate price of 1 and asserts that txt_jsjg is not 1 in two rows. The push also carries a floating profit, a previous settlement and a mark-to-market profit, and these still hold the values just applied to P2. If they were written to P2 again, nothing would look different, and if they were written to P1, nothing would notice. I give all four figures values that no row shows and compare the whole list.

The name of that test also promises more than its data can prove. It speaks of the first row of a number, but P1 and P2 each occur once, so an adapter that updated every matching row, or the last one, would pass. The adapter's declaration says that a reply gives one row per element and that a floating push goes to the first row of its number. A second P2 element with another side, quantity and price makes the difference observable.

For the comparison I want one value that stands for everything a row shows. A map from cell name to text works well here. A test takes the list as it is, changes the few entries that a push should change, and compares the result with the list afterwards. For the floating push on P2, the expected list gets 3520 in txt_jsjg, -0.01 in txt_fdyk, 3480 in txt_zjs and 7.50 in txt_dsyk for row 1. Every other entry in all three rows has to stay equal.

Text alone would miss part of the behaviour, because the two profit cells also carry a colour. I store the colour of txt_fdyk and txt_dsyk in the same map, under the cell name followed by " colour", as the word red, green or other. A failure then prints something readable, where a raw COLORREF would be a bare number. The expected list for P2 says green for -0.01 and red for 7.50, and the second of those colours is not checked today in this test.

I could write the cell names out again in an array, but kDetailRow already holds them, and a second list would go stale when a cell is added. Parsing the template with pugixml and walking its children uses the same source that Fill uses. The names are ASCII, so widening them character by character is safe. The cost is one small parse per call, which does not matter in a test.

One danger of comparing before and after is that the starting state itself could be wrong and still compare equal. For that reason I keep absolute checks where the present test has them: 3495 in txt_jsjg for P1 and 3510 in txt_kcjj for the first P2 are asserted on the list before the push. Equality afterwards then carries those values forward, so no present check gets weaker.

The refusal cases also cover too few keys. Today an element without PositionQty and one with PreClose as text are tried. The declaration demands every shown key with its type, except AvailableQty, CalculatePrice and MarkFloat. I go through nine keys that have a cell plainly of their own, and try each one absent, null and as an object, because an object is the wrong type for text and for numbers alike. I leave out the contract code and the commodity and contract numbers, because which of them fills txt_hydm from a reply is something I would still have to check.

The three optional keys need the opposite test. An element where they are null and one where they are absent should show exactly what an element with explicit zeros shows. All three go into one reply: if one of them caused a refusal, the list would stay empty and the size check would stop the test. Loading them one after another would hide a refusal, because the old row would still be there and would compare equal. Comparing with the explicit zero also spares me an assumption about how a zero price is written.

A reply without positions is a separate edge. The declaration allows null for data, and an empty array simply has no elements. In both cases the list must become empty and no error line may appear. This sits close to the refusals, where a reply without data at all leaves the rows in place and logs once, so it is worth fixing the boundary between the two. Each round loads P1 again first, so that there is always a row to remove.

The position push test gains two comparisons of the same kind. N1 must show the same row before and after the push for P2; its quantity of 2 against the pushed 4 makes a misdirected update visible. The push with side 'X' differs from the one before it only in the side, so the whole list must stay equal except for an empty txt_mmai. That includes the check that stands there now and adds every other cell.

Rows fills the shared row window just as Numbers does, so after either call the window holds the last row. The present tests already call Fill again before they read single cells, and I keep to that order. The only new include is the one for std::map, and the program itself needs no change, because all of these expectations follow from what the adapter's declaration already promises.

@@ -1,5 +1,6 @@
 // The position detail list's adapter: rows from the positions reply, the
-// position and floating-profit pushes, and the cells of a row.
+// position and floating-profit pushes, the cells of a row, and the rows that
+// a reply or a push leaves as they were.
 #include "Window/Adapter/PositionDetailAdapter.h"
 #include "http/LogCapture.h"
 #include "position_replies.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,37 @@
   // The name has to be in kDetailRow, since the result of the lookup is used at once. The colour
   // is that of the row filled last.
   COLORREF Colour(const wchar_t *name) const { return m_row->FindChildByName(name)->GetTextColor(); }
+  // The same colour as a word, which reads better than a number when a comparison fails.
+  std::wstring ColourWord(const wchar_t *name) const {
+    const COLORREF colour = Colour(name);
+    if (colour == kDetailRed) return L"red";
+    return colour == kDetailGreen ? L"green" : L"other";
+  }
+
+  // What one row shows: the text of each cell of kDetailRow under the cell's name, and the colour
+  // of the two profit cells under the name followed by " colour".
+  using ShownRow = std::map<std::wstring, std::wstring>;
+  // Every row as the list shows it, for tests of what a message leaves alone. Like Numbers, this
+  // ends with the last row in the row window.
+  std::vector<ShownRow> Rows() {
+    pugi::xml_document templ;
+    EXPECT_TRUE(templ.load_string(kDetailRow));
+    std::vector<ShownRow> rows;
+    for (int i = 0; i < m_adapter->getCount(); ++i) {
+      Fill(m_adapter, kDetailRow, i);
+      ShownRow row;
+      for (pugi::xml_node cell : templ.document_element().children()) {
+        // The names are ASCII, so each character can be widened as it stands.
+        const std::string name = cell.attribute("name").value();
+        const std::wstring wide(name.begin(), name.end());
+        row[wide] = Cell(wide.c_str());
+      }
+      row[L"txt_fdyk colour"] = ColourWord(L"txt_fdyk");
+      row[L"txt_dsyk colour"] = ColourWord(L"txt_dsyk");
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   CPositionDetailAdapter *m_adapter = nullptr;
 };
@@ -120,19 +153,23 @@
 
 TEST_F(PositionDetailTest, AReplyItCannotReadWholeLeavesTheRows) {
   m_adapter->LoadJson(ReplyDocument(Reply({PositionElement("P1", 'B', 1, 3500)})));
+  // The second reply below carries another P1, which the numbers alone could not tell from this one.
+  const std::vector<ShownRow> before = Rows();
   // This element follows a good P3 in the first reply below, so P3 must not get in when a later
   // element fails.
   json noQuantity = PositionElement("P2", 'B', 1, 3500);
   noQuantity.erase("PositionQty");
   json textPrice = PositionElement("P2", 'B', 1, 3500);
   textPrice["PreClose"] = "3490";
-  for (const json &reply : {Reply({PositionElement("P3", 'B', 1, 3500), noQuantity}), Reply({textPrice}),
+  for (const json &reply : {Reply({PositionElement("P3", 'B', 1, 3500), noQuantity}),
+                            Reply({PositionElement("P1", 'S', 9, 3600), noQuantity}), Reply({textPrice}),
                             json{{"code", 0}}, json{{"data", "none"}}}) {
     // A new capture for each reply keeps the count of one from including errors of the replies
     // before it.
     LogCapture log;
     m_adapter->LoadJson(ReplyDocument(reply));
     EXPECT_EQ(Numbers(), std::vector<std::wstring>{L"P1"}) << reply.dump();
+    EXPECT_EQ(Rows(), before) << reply.dump();
     EXPECT_EQ(log.CountErrors("position detail reply not taken"), 1) << reply.dump();
   }
   // Keys the detail does not show are not asked for.
@@ -143,6 +180,60 @@
   lean.erase("TradeTime");
   m_adapter->LoadJson(ReplyDocument(Reply({lean})));
   EXPECT_EQ(Numbers(), std::vector<std::wstring>{L"P4"});
+}
+
+TEST_F(PositionDetailTest, AShownKeyMustBeThereWithItsType) {
+  m_adapter->LoadJson(ReplyDocument(Reply({PositionElement("P1", 'B', 1, 3500)})));
+  const std::vector<ShownRow> before = Rows();
+  for (const char *key : {"PositionNo", "MatchSide", "PositionPrice", "PositionQty", "PreClose", "PositionProfit",
+                          "MarginValue", "TradeCurrency", "ContractName"}) {
+    const json whole = PositionElement("P2", 'S', 5, 3600);
+    json absent = whole;
+    absent.erase(key);
+    json nulled = whole;
+    nulled[key] = nullptr;
+    // An object is the wrong type for the texts and the numbers alike.
+    json object = whole;
+    object[key] = json::object();
+    for (const json &element : {absent, nulled, object}) {
+      LogCapture log;
+      m_adapter->LoadJson(ReplyDocument(Reply({element})));
+      EXPECT_EQ(Rows(), before) << key << " in " << element.dump();
+      EXPECT_EQ(log.CountErrors("position detail reply not taken"), 1) << key << " in " << element.dump();
+    }
+  }
+}
+
+TEST_F(PositionDetailTest, OptionalKeysAbsentOrNullShowAsZero) {
+  json zero = PositionElement("P1", 'B', 2, 3500);
+  json nulled = zero;
+  json absent = zero;
+  for (const char *key : {"AvailableQty", "CalculatePrice", "MarkFloat"}) {
+    zero[key] = 0;
+    nulled[key] = nullptr;
+    absent.erase(key);
+  }
+  // All three in one reply: were one of them refused, the list would stay empty.
+  m_adapter->LoadJson(ReplyDocument(Reply({zero, nulled, absent})));
+  std::vector<ShownRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][L"txt_kping"], L"0");
+  EXPECT_EQ(rows[0][L"txt_dsyk"], L"0.0");
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rows[2], rows[0]);
+}
+
+TEST_F(PositionDetailTest, AReplyWithoutPositionsEmptiesTheList) {
+  for (const json &none : {json(nullptr), json::array()}) {
+    m_adapter->LoadJson(ReplyDocument(Reply({PositionElement("P1", 'B', 1, 3500)})));
+    ASSERT_EQ(m_adapter->getCount(), 1);
+    const json reply = {{"code", 0}, {"data", none}};
+    // Having no positions is an answer, not an error.
+    LogCapture log;
+    m_adapter->LoadJson(ReplyDocument(reply));
+    EXPECT_EQ(m_adapter->getCount(), 0) << reply.dump();
+    EXPECT_EQ(log.CountErrors("position detail reply not taken"), 0) << reply.dump();
+  }
 }
 
 TEST_F(PositionDetailTest, PositionPushes) {
@@ -157,6 +248,7 @@
   EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"P2", L"N1"}));
 
   // A push for a known number replaces every shown field.
+  const ShownRow neighbour = Rows().at(1);
   m_adapter->OnPositionUpdate(Push(L"P2", 4));
   // P2 keeps its place at the top: a known number is updated where it stands, not removed and
   // added at the end.
@@ -180,18 +272,27 @@
   EXPECT_EQ(Cell(L"txt_bzjzy"), L"5002.00");
   EXPECT_EQ(Cell(L"txt_bzhong"), L"USD");
   EXPECT_EQ(Cell(L"txt_hymc"), L"沪铜2102");
+  // N1, with its quantity of 2, shows what it did before the push for P2.
+  std::vector<ShownRow> expected = Rows();
+  EXPECT_EQ(expected.at(1), neighbour);
   // A side outside the table shows nothing in this list.
   PositionPush odd = Push(L"P2", 4);
   // Only the side differs from the previous push, so an empty cell also shows that the earlier
-  // text was cleared.
+  // text was cleared, and every other cell has to stay.
   odd.Side = 'X';
   m_adapter->OnPositionUpdate(odd);
-  Fill(m_adapter, kDetailRow, 0);
-  EXPECT_EQ(Cell(L"txt_mmai"), L"");
+  expected.at(0)[L"txt_mmai"] = L"";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PositionDetailTest, FloatingPushesUpdateTheFirstRowOfTheirNumber) {
-  m_adapter->LoadJson(ReplyDocument(Reply({PositionElement("P1", 'B', 2, 3500), PositionElement("P2", 'B', 1, 3510)})));
+  // P2 stands twice, so that its first row can be told from every row of its number.
+  m_adapter->LoadJson(ReplyDocument(Reply({PositionElement("P1", 'B', 2, 3500), PositionElement("P2", 'B', 1, 3510),
+                                           PositionElement("P2", 'S', 4, 3530)})));
+  std::vector<ShownRow> expected = Rows();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0][L"txt_jsjg"], L"3495");
+  EXPECT_EQ(expected[1][L"txt_kcjj"], L"3510");
   PositionFloat push;
   push.PositionNo = L"P2";
   // The row's tick of 1 from the reply still sets the decimals, hence 3520 and not 3520.0 below.
@@ -200,27 +301,24 @@
   push.PreClose = 3480;
   push.MarkPositionFloat = 7.5;
   m_adapter->OnPositionFloat(push);
-  Fill(m_adapter, kDetailRow, 1);
-  EXPECT_EQ(Cell(L"txt_jsjg"), L"3520");
-  EXPECT_EQ(Cell(L"txt_fdyk"), L"-0.01");
-  EXPECT_EQ(Colour(L"txt_fdyk"), kDetailGreen);
-  EXPECT_EQ(Cell(L"txt_zjs"), L"3480");
-  EXPECT_EQ(Cell(L"txt_dsyk"), L"7.50");
-  EXPECT_EQ(Cell(L"txt_kcjj"), L"3510");  // the rest stays
-  Fill(m_adapter, kDetailRow, 0);
-  // P1 still shows the 3495 that PositionElement gave it, so the push touched only the row of its
-  // own number.
-  EXPECT_EQ(Cell(L"txt_jsjg"), L"3495");
+  // The four figures of the push change in the first P2. The rest of that row stays, and so do P1
+  // and the second P2.
+  expected[1][L"txt_jsjg"] = L"3520";
+  expected[1][L"txt_fdyk"] = L"-0.01";
+  expected[1][L"txt_fdyk colour"] = L"green";
+  expected[1][L"txt_zjs"] = L"3480";
+  expected[1][L"txt_dsyk"] = L"7.50";
+  expected[1][L"txt_dsyk colour"] = L"red";
+  EXPECT_EQ(Rows(), expected);
 
   push.PositionNo = L"X";
-  // A price no row holds, so that finding 1 in either row would mean an unknown number had been
-  // applied to it.
+  // Figures no row holds, so that any of them applied to a row would show.
   push.CalculatePrice = 1;
+  push.PositionProfit = -2;
+  push.PreClose = 3;
+  push.MarkPositionFloat = -4;
   m_adapter->OnPositionFloat(push);
-  for (int i = 0; i < 2; ++i) {
-    Fill(m_adapter, kDetailRow, i);
-    EXPECT_NE(Cell(L"txt_jsjg"), L"1");
-  }
+  EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
